The tests of the rolling graphics screens pin each promise for only some of the screens. The full roll is compared for the presentation and the thanks, drawing in the dark is checked for the credits, and a stray key with no later key is tried on the presentation. The layout check measures lists of texts, but nothing there ties those lists to what the screens draw. I want these promises checked for the presentation, the credits and the thanks alike, and proof that each screen draws its own list, so that a fault in one screen cannot hide behind another.

The rolling screens are the presentation, the credits and the thanks. As far as I know the program, all of them go through one shared frame: graphics on, texts drawn while the screen is dark, roll in, wait for a key, roll out, back to text mode. The tests treat that frame as if one screen could stand for the others, and the tests do not all pick the same one.

The picks are easy to list. The test of the full roll runs `showPresentation`. The test of the dark drawing runs `showCredits`. The test of a key during the roll-in runs `showThanks`, and the variant with no second key runs `showPresentation` again. So the credits' sequence of scan lines is not compared in these tests, and the dark start is checked neither for the presentation nor for the thanks.

That is acceptable only as long as all three screens really do nothing but call the frame. If one of them gained a step of its own, such as a delay before the texts or a different roll, the test that would notice it may well be running another screen. The cause is simply that the choice of screen is written into each test body.

The second gap is in the layout check. It passes `presentationTexts()`, `creditsTexts()` and `thanksTexts()` to `expectLaidOut`, which measures the lists as boxes. That proves something about the lists, but it does not prove that the screens draw those lists. The check is worth as much as that assumption, and the assumption should be tested.

I therefore put the three screens in one small table, each with a name for failure messages, its show function and its list of texts. The four behaviour tests and the layout check all walk that table. A `SCOPED_TRACE` with the name tells which screen failed, which a bare loop would not do.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class, an instantiation and a readable printer for a parameter that holds a function pointer. The fixture already offers `restart()`, which is meant for the next case of a table and gives a new working folder, machine and run state. A loop with `restart()` at its head is the lighter choice. It does rest on the display log and the snapshots starting empty after `restart()`, which is probably part of the new run state.

Two tests build the same vector of 111 scan lines by hand, from 0 to 330 in steps of 3. One helper, `linesUpToStep`, now builds it, so `linesUpToStep(110)` gives that full roll and `linesUpToStep(90)` gives the 91 lines from 0 to 270. I keep the literal 3 in the helper and 110 and 90 in the tests. Taking them from the `ui` constants would let a changed constant move the expectation along with the program, and the test would then agree with the mistake.

The sharper sequence also helps the test with no second key. Today it looks only at the last line, so a roll that went 0, 3, 6 and then jumped to 270 would satisfy `rolledLines().back() == 270`. Compared with `linesUpToStep(90)`, the same roll fails at its fourth entry, where 9 is expected. The end at 270 is still covered, because it is the last element of the expected vector.

The position during the wait for the key needs care. The present test finds the first display change later than the snapshot, steps back one entry and compares `displayStart` with `270 * 80`, which is 21600 bytes. I move that search into `displayStartAtWait` and keep it in bytes. If the helper returned whole scan lines, a start of 21601 would also divide down to 270, and a shift of a few bytes would slip through.

The present code also asserts that a later display change exists before it steps back. The helper returns -1 when there is no later change, and also when no entry comes before the wait. Neither case can equal 21600, so the comparison fails as the assertion did, and the helper never steps back from the beginning of the log.

For the link between lists and screens I use the machine's record of graphics operations, which keeps every text with its position, colour and box in drawing order. An action queued ahead of the key copies the record while the screen waits. After `run` the machine is back in text mode, and I do not want to depend on the record surviving that. The number of shapes must equal the number of texts, so an additional line or shape outside the list is caught too.

Suppose someone gave the credits a private copy of their table and moved one text ten lines down there. Today `expectLaidOut` still measures `creditsTexts()` and passes, whatever the moved text now overlaps. With the new test, `y` differs by 10 for that text, as do the top and bottom of its box, and the trace names the credits and the text.

I compare the boxes instead of the individual text settings. A box depends on font, size, direction and justification together, and it is the very quantity that the layout check reasons about. The expected boxes come from `boxOf`, so they go through the same measurement as that check. I take them before the run, after `initGraph`, because the run should set up its own graphics state and not find mine changed halfway.

The title picture stays out of the table: it has no list of texts and does not roll. One test changes its name, since `ThePresentationRollsInThreeLinesAStepAndOutAfterTheKey` would no longer be true, so anyone who filters by that name has to use the new one. The other names already speak of the screen in general and fit better than before. The expectations in the converted tests keep their meaning, including the used-up script, the empty key buffer and the equal times of the dark and the lit entry.

@@ -3,11 +3,17 @@
  * showing a screen, to prove that they fit 640x480 and keep clear of each other. Whole screens are
  * run with scripted keys and judged afterwards by what the run left behind: the display log, the
  * snapshots taken at each wait for a key, and the machine's video state. Keys and actions must
- * therefore be queued before run, and the log read after it.
+ * therefore be queued before run, and the log read after it. The screens that roll promise the same
+ * behaviour, so the tests of that behaviour walk the table rollingScreens and run each of them
+ * afresh.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "internal/machine.h"
 #include "platform/cp437.h"
@@ -32,6 +38,22 @@
 constexpr auto C = HorizontalJustify::centre;
 constexpr auto B = VerticalJustify::bottom;
 constexpr auto M = VerticalJustify::centre;
+
+// A screen that rolls in, waits for a key and rolls out, with the list of the texts it draws. The
+// name is for the messages of a failed check.
+struct RollingScreen {
+  const char* name;
+  void (*show)();
+  std::span<const GraphicsText> texts;
+};
+
+std::array<RollingScreen, 3> rollingScreens() {
+  return {{
+      {"presentation", screens::showPresentation, screens::presentationTexts()},
+      {"credits", screens::showCredits, screens::creditsTexts()},
+      {"thanks", screens::showThanks, screens::thanksTexts()},
+  }};
+}
 
 class GraphicsScreensTest : public testing_support::ProgramTest {
  protected:
@@ -83,13 +105,32 @@
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
   }
+
+  // What rolledLines gives for a roll from step 0 to lastStep, three scan lines a step.
+  static std::vector<int> linesUpToStep(int lastStep) {
+    std::vector<int> lines;
+    for (int i = 0; i <= lastStep; ++i) lines.push_back(3 * i);
+    return lines;
+  }
+
+  // The display start, in bytes, that stood on the screen during the wait of a snapshot: the log
+  // entry before the first display change later than the snapshot. -1 when no change came later or
+  // no entry came before.
+  int displayStartAtWait(std::size_t index) {
+    const auto& log = script().displayLog();
+    const auto later =
+        std::find_if(log.begin(), log.end(), [&](const auto& s) { return s.timeMs > snapshot(index).timeMs; });
+    if (later == log.begin() || later == log.end()) return -1;
+    return (later - 1)->displayStart;
+  }
 };
 
 TEST_F(GraphicsScreensTest, TheTextsOfTheStartAndCreditsScreensFitAndDoNotOverlap) {
   // Each screen is laid out by itself; texts of different screens are not compared with each
   // other.
-  for (auto texts : {screens::presentationTexts(), screens::creditsTexts(), screens::thanksTexts()}) {
-    expectLaidOut({texts.begin(), texts.end()});
+  for (const RollingScreen& rolling : rollingScreens()) {
+    SCOPED_TRACE(rolling.name);
+    expectLaidOut({rolling.texts.begin(), rolling.texts.end()});
   }
 }
 
@@ -123,6 +164,40 @@
     run(screen);
     EXPECT_EQ(startAtKey, firstLine * VideoMemory::bytesPerRow);
     EXPECT_EQ(topLit, topLine);
+  }
+}
+
+// The layout check measures the lists of texts, not the screens. It says something about the
+// screens only if each of them draws its list, whole, in order and with nothing beside it.
+TEST_F(GraphicsScreensTest, EveryRollingScreenDrawsExactlyTheTextsOfItsList) {
+  for (const RollingScreen& rolling : rollingScreens()) {
+    SCOPED_TRACE(rolling.name);
+    restart();
+    // Measured before the run, so that the settings of the running screen are left alone.
+    initGraph();
+    std::vector<TextBox> boxes;
+    for (const GraphicsText& t : rolling.texts) boxes.push_back(boxOf(t));
+    // The record of what was drawn is copied while the screen waits for the key.
+    std::vector<RecordedShape> drawn;
+    script().addAction([&] { drawn = machine().drawing.shapes; });
+    key("x");
+    run(rolling.show);
+    ASSERT_EQ(drawn.size(), rolling.texts.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const GraphicsText& t = rolling.texts[i];
+      SCOPED_TRACE(cp437::toUtf8(t.text, cp437::ControlMode::asControl));
+      const auto* shown = std::get_if<RecordedText>(&drawn[i]);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->text, t.text);
+      EXPECT_EQ(shown->colour, t.colour);
+      EXPECT_EQ(shown->x, t.x);
+      EXPECT_EQ(shown->y, t.y);
+      // The box stands for font, size, direction and justification together.
+      EXPECT_EQ(shown->box.left, boxes[i].left);
+      EXPECT_EQ(shown->box.top, boxes[i].top);
+      EXPECT_EQ(shown->box.right, boxes[i].right);
+      EXPECT_EQ(shown->box.bottom, boxes[i].bottom);
+    }
   }
 }
 
@@ -181,60 +256,68 @@
   expectLaidOut(chart);
 }
 
-TEST_F(GraphicsScreensTest, ThePresentationRollsInThreeLinesAStepAndOutAfterTheKey) {
-  key("Enter");
-  run(screens::showPresentation);
-  std::vector<int> expected;
-  for (int i = 0; i <= 110; ++i) expected.push_back(3 * i);
-  EXPECT_EQ(rolledLines(), expected);
-  // The key was awaited once the roll-in had reached 270 lines.
-  ASSERT_EQ(script().snapshots().size(), 1u);
-  EXPECT_EQ(snapshot(0).mode, VideoMode::graphics);
-  const auto& log = script().displayLog();
-  // Finds the first display change later than the snapshot. The entry before it is the position
-  // that stood on the screen during the wait.
-  const auto atKey = std::find_if(log.begin(), log.end(), [&](const auto& s) { return s.timeMs > snapshot(0).timeMs; });
-  ASSERT_NE(atKey, log.end());
-  EXPECT_EQ((atKey - 1)->displayStart, 270 * 80);
-  EXPECT_EQ(machine().mode, VideoMode::text);
-  EXPECT_TRUE(script().pendingScriptItems() == 0);
+TEST_F(GraphicsScreensTest, EveryRollingScreenRollsInThreeLinesAStepAndOutAfterTheKey) {
+  for (const RollingScreen& rolling : rollingScreens()) {
+    SCOPED_TRACE(rolling.name);
+    restart();
+    key("Enter");
+    run(rolling.show);
+    EXPECT_EQ(rolledLines(), linesUpToStep(110));
+    // The key was awaited once the roll-in had reached 270 lines. The comparison is in bytes, as a
+    // start inside the line would be lost in whole lines.
+    ASSERT_EQ(script().snapshots().size(), 1u);
+    EXPECT_EQ(snapshot(0).mode, VideoMode::graphics);
+    EXPECT_EQ(displayStartAtWait(0), 270 * 80);
+    EXPECT_EQ(machine().mode, VideoMode::text);
+    EXPECT_EQ(script().pendingScriptItems(), 0u);
+  }
 }
 
 TEST_F(GraphicsScreensTest, TheTextsAreDrawnWhileTheScreenIsDark) {
-  key("x");
-  run(screens::showCredits);
-  const auto& log = script().displayLog();
-  // Guards the two index accesses below and asks for at least one further entry, from the roll.
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_FALSE(log[0].screenEnabled);
-  EXPECT_TRUE(log[1].screenEnabled);
-  EXPECT_EQ(log[1].displayStart, 0);
-  EXPECT_EQ(log[0].timeMs, log[1].timeMs);  // nothing else happened while dark
+  for (const RollingScreen& rolling : rollingScreens()) {
+    SCOPED_TRACE(rolling.name);
+    restart();
+    key("x");
+    run(rolling.show);
+    const auto& log = script().displayLog();
+    // Guards the two index accesses below and asks for at least one further entry, from the roll.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_FALSE(log[0].screenEnabled);
+    EXPECT_TRUE(log[1].screenEnabled);
+    EXPECT_EQ(log[1].displayStart, 0);
+    EXPECT_EQ(log[0].timeMs, log[1].timeMs);  // nothing else happened while dark
+  }
 }
 
 TEST_F(GraphicsScreensTest, AKeyDuringTheRollInDoesNotEndTheScreen) {
   // The 'a' arrives during a timed wait of the roll-in, the 'b' at the real wait. If the 'a' ended
   // the screen, the 'b' would be left in the script.
-  script().addKeysDuringWait({{'a', 0}});
-  key("b");
-  run(screens::showThanks);
-  // Both keys used up; the screen waited for a key after the roll-in.
-  EXPECT_EQ(script().pendingScriptItems(), 0u);
-  ASSERT_EQ(script().snapshots().size(), 1u);
-  std::vector<int> expected;
-  for (int i = 0; i <= 110; ++i) expected.push_back(3 * i);
-  EXPECT_EQ(rolledLines(), expected);
-  // A key left in the buffer would answer the wait of whatever screen comes next.
-  EXPECT_TRUE(machine().keys.empty());
+  for (const RollingScreen& rolling : rollingScreens()) {
+    SCOPED_TRACE(rolling.name);
+    restart();
+    script().addKeysDuringWait({{'a', 0}});
+    key("b");
+    run(rolling.show);
+    // Both keys used up; the screen waited for a key after the roll-in.
+    EXPECT_EQ(script().pendingScriptItems(), 0u);
+    ASSERT_EQ(script().snapshots().size(), 1u);
+    EXPECT_EQ(rolledLines(), linesUpToStep(110));
+    // A key left in the buffer would answer the wait of whatever screen comes next.
+    EXPECT_TRUE(machine().keys.empty());
+  }
 }
 
 TEST_F(GraphicsScreensTest, AKeyDuringTheRollInAloneLeavesTheScreenWaiting) {
-  script().addKeysDuringWait({{'a', 0}});
-  // With no key left for the real wait, the script runs out there, and the last logged position is
-  // still 270 because the roll-out never began.
-  const auto end = run(screens::showPresentation);
-  EXPECT_TRUE(end.inputExhausted);  // still waiting after the roll-in
-  EXPECT_EQ(rolledLines().back(), 270);
+  for (const RollingScreen& rolling : rollingScreens()) {
+    SCOPED_TRACE(rolling.name);
+    restart();
+    script().addKeysDuringWait({{'a', 0}});
+    // With no key left for the real wait, the script runs out there, and the logged positions end
+    // at step 90, line 270, because the roll-out never began.
+    const auto end = run(rolling.show);
+    EXPECT_TRUE(end.inputExhausted);  // still waiting after the roll-in
+    EXPECT_EQ(rolledLines(), linesUpToStep(90));
+  }
 }
 
 TEST_F(GraphicsScreensTest, TheTitlePictureShowsTheDeliveredPictureUntilAKey) {
